When a pacing test goes wrong, its timing helpers say too little. If game time stops advancing, waiting for a moment hangs the run, and a wrong number of interstitial starts reports just two counts. Both should fail with the times involved, so the cause is readable.

RunUntil loops on Now() < t - 1e-9 and runs one frame per pass. Now() is game time minus start_, so the loop relies on each frame moving game time forward. If a regression leaves the game paused, the condition stays true and the helper spins forever. The test then never reports anything, and whoever reads the run has to guess which wait got stuck. ExpectStartsNear has a milder form of the same problem: its ASSERT_EQ compares only the sizes and returns before any time is looked at.

For RunUntil I count consecutive frames in which Now() does not increase and give up at 3000 of them, which is 60 s at 0.02 s per frame. A cap on total frames would also end the hang, but it would have to be scaled to the distance to t. Failing on the first still frame would be too strict, since a short pause that ends by itself is probably legitimate. The counter goes back to zero as soon as time moves, so long waits are unaffected. I use ADD_FAILURE and a return, because a fatal assertion in a helper would not stop the calling test either.

Suppose game time freezes at 12 s during RunUntil(40.0). Today that call never returns. With the limit it returns after 3000 still frames and reports that game time stands still at about 12 s on the way to 40 s. Later checks in that test may fail too, but the first message names the cause.

Suppose the starts are 40 and 80 while only 40 is expected. Today the failure shows the sizes 2 and 1. Now it also prints both lists, and the extra start at 80 points to a countdown that restarted too early. The EXPECT_NEAR for each element gets the same text next to its index. The 0.1 tolerance and the size check stay as they are, so a run with correct times passes as before.

@@ -90,8 +90,20 @@
 
     // Seconds of game time since the pacing started.
     double Now() const { return engine::Time::GameTime() - start_; }
+    // A minute of 0.02 s frames without any progress of the game time: it will not go on by itself.
+    static constexpr int kMaxStalledFrames = 3000;
+    // Runs frames up to that time; fails and returns when the game time stands still on the way.
     void RunUntil(double t) {
-        while (Now() < t - 1e-9) Steps(1);
+        int stalled = 0;
+        while (Now() < t - 1e-9) {
+            const double before = Now();
+            Steps(1);
+            stalled = Now() > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames) {
+                ADD_FAILURE() << "game time stands still at " << Now() << " s on the way to " << t << " s";
+                return;
+            }
+        }
     }
     // The start times, counted from the pacing's start.
     std::vector<double> Starts() const {
@@ -109,8 +121,11 @@
         ZantraAds::ZanAdController::AdFinished().Raise(format, AdUserResult::Watched);
     }
     static void ExpectStartsNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.1) << i;
+        const std::string times = "started at " + ::testing::PrintToString(actual) + ", expected near " +
+                                  ::testing::PrintToString(expected);
+        ASSERT_EQ(actual.size(), expected.size()) << times;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.1) << "index " << i << ": " << times;
     }
 
     void ExpectOneAttemptAfterTheHold(const std::function<void(bool)>& hold, double retryDelay);
